When an editor asset fails to load, the log often says nothing. A studio model that the host does not have, or has no data for, simply draws nothing, and a texture whose material cannot be made is passed over. A texture name with no material file in either editor folder goes unmentioned. A failed selection mesh is named, but without the step that failed. Each of these cases should leave a log message naming the asset, with the reason for models. Every asset load should also report how many models and textures it tried and how many failed. What gets loaded must stay the same.

LoadStudioModel has three ways to give up: a host model interface is missing, FindOrLoadModel returns null, or StudioHeader returns null. All three are bare returns, and the comment above the function says the result is a model without a header that draws nothing. Someone looking at an empty spot in the viewport therefore has no message to start from, and cannot tell a wrong name from missing model data.

The silence matters more because LoadModel sets m_bLoaded to true whatever happened, and LoadAssets only takes models whose m_bLoaded is false. A failed model is therefore not tried again by the next LoadAssets call. The moment of failure is the one good chance to say what went wrong, so the message belongs inside LoadStudioModel, where the failing step is still known.

I considered reporting from LoadAssets instead, by checking each record after its load. That would need only one place, but by then the three causes look alike: m_pHostModel is null in all of them, since it is assigned only after both lookups succeed. Reporting at each return keeps the cause, and a small helper, StudioModelFailed, writes the common part and returns false, so each exit stays a single statement.

LoadSelectionMesh already reports, but it joins Open and Parse in one condition, so a file that fails to open and a file that fails to parse give the same message. Those call for different repairs. I separate the two tests and add the failed step as a third piece of the message. Parse still runs only after Open has succeeded, the message keeps its present beginning, and the fallback cube is still built in both cases.

Textures have a similar gap. MakeTextureMaterial hands the description to InitFromKeyValues and never looks at the holder afterwards. The holder can stay empty: MaterialHolder depends on a bound material system, and IsEmpty exists to tell. I check it after the description is destroyed, so the report cannot leak the KeyValues tree, and I name the shader in the message because each texture has two materials.

LoadTexture must keep making both materials even when the first one fails. For that reason I store the two results in separate variables and combine them at the end. Writing the two calls directly around a && would skip the VertexLitGeneric material whenever the UnlitGeneric one failed, and that would change what is loaded rather than only what is reported.

The retry rule for textures differs from the one for models, and I leave it alone. LoadAssets picks a texture when its m_UnlitMaterial is empty, so a texture whose unlit material fails is tried and reported again at the next call. If only the vertex-lit material fails, the texture is not picked again, so its message appears once. Both follow from the present condition.

The third gap is in ResolveTextureFolder. It looks for the material file among the props and otherwise assumes the handles folder without checking it. A misspelt texture name thus becomes a handles path with no remark. I add a lookup in the handles folder, made only when the props lookup fails, and log the name when neither has the file. The folder chosen is the same as today in every case.

To share that lookup I turn kPropsMaterialsFolder into a plain "materials/" prefix and put kPropsFolder or kHandlesFolder after it. For the props this gives "materials/models/props_map_editor/", exactly the present constant. That handle textures keep their material files under the matching path is my inference from the props layout, so it has to be checked against the game's content. If it is wrong, the cost is a needless message and not a wrong texture.

For the same reason I do not count a missing material file as a failure. The materials are made from a description built in code, and whether they come out is what the holder shows. The message about the file is a hint about the name, while the tally rests on whether both holders are filled. A fallback cube, on the other hand, does count as a failed model, because the mesh that was asked for is not there.

LoadAssets then closes with one line for the models and one for the textures, just before the END line. I print them on a clean load too, because a START and END pair with nothing between them could mean that all went well or that nothing was waiting. LoadTally counts only the records actually tried, so a second call with nothing left to load says "0 of 0 models failed to load".

Take three waiting models: one studio model that loads, one for which StudioHeader returns null, and one selection mesh whose file does not open. Today the log between START and END holds only "Failed to load selection mesh:" with the mesh's name. With the change that message also carries "(opening the file failed)", the second model gets "Failed to load model:" with its name and "(the host has no studio data for it)", and the tally reads "2 of 3 models failed to load".

Now take a texture whose m_Name is "arrow_flat", with its folder still to be chosen and no material file anywhere. Today the code tests "materials/models/props_map_editor/arrow_flat.kxt", finds nothing and silently settles on "models/handles_map_editor/arrow_flat". Afterwards it also tests "materials/models/handles_map_editor/arrow_flat.kxt", logs "No material file for texture:" with the name and both folders, and settles on the same path. If both materials are still made, the tally counts the texture as loaded.

A test should use fake host interfaces to reach each studio model exit and check that its reason is logged, that m_bLoaded is true and that m_pHostModel stays null. It should also check that both materials are attempted when the first fails, that a props texture triggers no second file lookup, and that the tallies match on a first and a repeated load. LogEditor probably joins its pieces with spaces and ends the line itself, as the existing selection mesh message relies on, so tests should look for the pieces rather than a whole line.

@@ -19,7 +19,8 @@
 const char kSelectionMeshFolder[] = "models/cellwright/";
 const char kPropsFolder[] = "models/props_map_editor/";
 const char kHandlesFolder[] = "models/handles_map_editor/";
-const char kPropsMaterialsFolder[] = "materials/models/props_map_editor/";
+// Goes before a model folder to give the folder of its material files.
+const char kMaterialsPrefix[] = "materials/";
 
 CUtlText ReplacedNoCase(const CUtlText& name, const char* find, const char* replace)
 {
@@ -69,6 +70,27 @@
 
 // ---- Loading ----
 
+// How many assets of one list a load tried, and how many of them failed.
+struct LoadTally
+{
+    int tried = 0;
+    int failed = 0;
+
+    void Add(bool loaded)
+    {
+        ++tried;
+        if (!loaded)
+            ++failed;
+    }
+};
+
+void LogLoadTally(const LoadTally& tally, const char* kind)
+{
+    CUtlText line;
+    line.AssignFormatted("%d of %d %s failed to load", tally.failed, tally.tried, kind);
+    LogEditor({line.Text()});
+}
+
 // The stand-in for a selection mesh that cannot be read: a cube 0.4 across,
 // each face's corners in turn around it.
 constexpr float kFallbackCubeHalfSize = 0.2f;
@@ -97,54 +119,80 @@
                           FallbackCubeCorner(face[3]));
 }
 
-void LoadSelectionMesh(CPuzzleModel& model)
-{
-    if (model.m_Mesh.Open(model.m_Name) && model.m_Mesh.Parse())
-        return;
-    LogEditor({"Failed to load selection mesh:", model.m_Name.Text()});
+// False, with a report of the step that failed, when the fallback cube had
+// to take the mesh's place.
+bool LoadSelectionMesh(CPuzzleModel& model)
+{
+    const char* failure = nullptr;
+    if (!model.m_Mesh.Open(model.m_Name))
+        failure = "(opening the file failed)";
+    else if (!model.m_Mesh.Parse())
+        failure = "(parsing the file failed)";
+    if (!failure)
+        return true;
+    LogEditor({"Failed to load selection mesh:", model.m_Name.Text(), failure});
     FillWithFallbackCube(model);
-}
-
-// A model the host does not have, or has no data for, stays without a
-// header and draws nothing.
-void LoadStudioModel(CPuzzleModel& model)
+    return false;
+}
+
+// Reports why a studio model stays empty; always false, for LoadStudioModel
+// to return.
+bool StudioModelFailed(const CPuzzleModel& model, const char* reason)
+{
+    LogEditor({"Failed to load model:", model.m_Name.Text(), reason});
+    return false;
+}
+
+// A model the host does not have, or has no data for, is reported, stays
+// without a header and draws nothing.
+bool LoadStudioModel(CPuzzleModel& model)
 {
     if (!g_pHostModelInfo || !g_pHostModelCache)
-        return;
+        return StudioModelFailed(model, "(a host model interface is missing)");
     const HostModel* hostModel = g_pHostModelInfo->FindOrLoadModel(model.m_Name);
     if (!hostModel)
-        return;
+        return StudioModelFailed(model, "(the host does not have it)");
     StudioModelHeader* header = g_pHostModelCache->StudioHeader(g_pHostModelInfo->GetCacheHandle(hostModel));
     if (!header)
-        return;
+        return StudioModelFailed(model, "(the host has no studio data for it)");
     model.m_pHostModel = hostModel;
     model.m_Header.Init(header, g_pHostModelCache);
-}
-
-void LoadModel(CPuzzleModel& model)
-{
-    if (model.m_bSelectionMesh)
-        LoadSelectionMesh(model);
-    else
-        LoadStudioModel(model);
+    return true;
+}
+
+bool LoadModel(CPuzzleModel& model)
+{
+    const bool loaded = model.m_bSelectionMesh ? LoadSelectionMesh(model) : LoadStudioModel(model);
+    // Set after a failure too: the next load does not try the model again.
     model.m_bLoaded = true;
+    return loaded;
+}
+
+bool HasMaterialFile(const char* folder, const CUtlText& name)
+{
+    CUtlText materialFile(kMaterialsPrefix);
+    materialFile.AppendText(folder);
+    materialFile.AppendText(name);
+    materialFile.AppendText(".kxt");
+    return g_pHostFiles->FileExists(materialFile, nullptr);
 }
 
 // Textures lie among the editor's props when that folder has their
-// material file, and among the handles' otherwise.
+// material file, and among the handles' otherwise; a texture with a
+// material file in neither is reported.
 void ResolveTextureFolder(CPuzzleTexture& texture)
 {
-    CUtlText materialFile(kPropsMaterialsFolder);
-    materialFile.AppendText(texture.m_Name);
-    materialFile.AppendText(".kxt");
-    const char* folder = g_pHostFiles->FileExists(materialFile, nullptr) ? kPropsFolder : kHandlesFolder;
-    texture.m_Name = Prefixed(folder, texture.m_Name);
+    const bool amongProps = HasMaterialFile(kPropsFolder, texture.m_Name);
+    if (!amongProps && !HasMaterialFile(kHandlesFolder, texture.m_Name))
+        LogEditor({"No material file for texture:", texture.m_Name.Text(), "in", kPropsFolder, "or",
+                   kHandlesFolder});
+    texture.m_Name = Prefixed(amongProps ? kPropsFolder : kHandlesFolder, texture.m_Name);
     texture.m_bResolveFolder = false;
 }
 
 // A material of the shader drawing the texture with the vertices' colour
-// and opacity, blended.
-void MakeTextureMaterial(MaterialHolder& holder, const CUtlText& name, const char* shader, bool flashlightLambert)
+// and opacity, blended. False, with a report, when the holder stays empty.
+bool MakeTextureMaterial(MaterialHolder& holder, const CUtlText& name, const char* shader, bool flashlightLambert)
 {
     KeyValues* description = new KeyValues(shader);
     description->WriteString("$basetexture", name);
@@ -155,14 +203,21 @@
         description->WriteInt("$flashlightnolambert", 1);
     holder.InitFromKeyValues(name, CCellwright::kEditorTextureGroup, description);
     KeyValues::Destroy(description);
-}
-
-void LoadTexture(CPuzzleTexture& texture)
+    if (!holder.IsEmpty())
+        return true;
+    LogEditor({"Failed to make", shader, "material for texture:", name.Text()});
+    return false;
+}
+
+bool LoadTexture(CPuzzleTexture& texture)
 {
     if (texture.m_bResolveFolder)
         ResolveTextureFolder(texture);
-    MakeTextureMaterial(texture.m_UnlitMaterial, texture.m_Name, "UnlitGeneric", true);
-    MakeTextureMaterial(texture.m_VertexLitMaterial, texture.m_Name, "VertexLitGeneric", false);
+    // Both are made, whatever becomes of the first.
+    const bool unlitMade = MakeTextureMaterial(texture.m_UnlitMaterial, texture.m_Name, "UnlitGeneric", true);
+    const bool vertexLitMade =
+        MakeTextureMaterial(texture.m_VertexLitMaterial, texture.m_Name, "VertexLitGeneric", false);
+    return unlitMade && vertexLitMade;
 }
 
 }  // namespace
@@ -202,11 +257,15 @@
 void CCellwright::LoadAssets()
 {
     LogEditor({"--------START loading assets--------\n"});
+    LoadTally models;
     for (int i = 0; i < m_Models.Count(); ++i)
         if (m_Models[i] && !m_Models[i]->m_bLoaded)
-            LoadModel(*m_Models[i]);
+            models.Add(LoadModel(*m_Models[i]));
+    LoadTally textures;
     for (int i = 0; i < m_Textures.Count(); ++i)
         if (m_Textures[i] && m_Textures[i]->m_UnlitMaterial.IsEmpty())
-            LoadTexture(*m_Textures[i]);
+            textures.Add(LoadTexture(*m_Textures[i]));
+    LogLoadTally(models, "models");
+    LogLoadTally(textures, "textures");
     LogEditor({"---------END loading assets---------\n"});
 }
